The devicetree report identifies a blob by its magic, total size, SHA-256 and root compatible string, but says nothing about the memory reservations it carries. A kernel has to keep out of that memory, so a VM test should be able to check the reservations directly instead of learning from a hash only that something differs. Please report how many reservations the blob has, and the address and size of each of the first sixteen. If the list does not end properly inside the blob, or starts inside the header, leave these facts out. The existing lines should stay as they are.

The report hashes totalsize bytes and then looks for the root node's compatible string through Blob and root_compatible. Blob holds only the structure and strings blocks. A devicetree has a third block, the memory reservation block, which lists address ranges the operating system must not use, and nothing in the report mentions it. If a test wants to know whether a reservation survives the path from the image to the configuration table, its only evidence is dtb.sha256.

The hash is a weak tool for that question. It covers every byte, so a mismatch says that two blobs differ but not where. Firmware or a stub may also legitimately rewrite parts of a devicetree, and then the hash no longer helps, although the reservations still have to be right. Plain numbers for each range let a test state exactly what it expects.

The obvious place for the new block would be Blob, next to struct_offset and strings_offset, but it does not fit there. The devicetree header gives the reservation block an offset, in the word at byte 16, and no size. The block ends at an entry whose address and size are both zero. Blob promises ranges whose ends are already checked, and I could only fill in such an end by walking the entries first. There is a second reason: the compatible string is reported only when blob_of accepts both of its blocks, and adding a third condition there could suppress a dtb.compatible line that appears today. I therefore keep the reservations separate and make the comment above Blob name the two blocks it really holds.

The reading splits into three small functions. reservation_at fetches one entry by index and contains all the bounds checks. count_reservations walks the entries until the terminator and fails when there is none. report_reservations writes the lines. Counting before reporting matters, because an unterminated list is not a list I can trust, and I do not want to print half of it before finding that out.

The bounds check in reservation_at compares the index with the number of whole 16-byte entries between the offset and totalsize. Once the offset is known to be at most totalsize, that subtraction cannot wrap, and the multiplication happens only for an index that has passed. I also reject an offset below FDT_HEADER_SIZE, which is 40. With offset 16, for instance, the walker would read header words as addresses and report nonsense that looks plausible.

The terminator test has to require both words to be zero. A reservation at address 0 with a nonzero size is meaningful, since low memory can be reserved, and an entry with a nonzero address and size 0 is odd but does not end the list. Both are counted and listed as they stand, because the probe reports what the blob says and does not judge it.

The number of lines needs a limit. DTB_SIZE_MAX allows a blob of 1 MiB, which has room for more than 65,000 entries of 16 bytes, and each listed entry costs two lines on a serial port. I list the first 16 entries, which is at most 32 lines, and always report the full count. A test that sees a count above 16 then knows that the list is shortened. Reporting only the count and a sum of sizes would be shorter still, but two different sets of ranges can have the same sum, so a test could not tell a moved reservation from a correct one.

Take a blob with totalsize 200 and a reservation offset of 40. Its first entry has address 0x80000000 and size 0x10000, and its second entry is all zeros. Today the report gives the total size, the hash and, if the root has one, the compatible string, and the range appears nowhere. With the new code there is room for (200 - 40) / 16 = 10 entries, the walk stops at index 1, and the report gains dtb.reservations=1, dtb.reservation.0.address=2147483648 and dtb.reservation.0.size=65536. The numbers are decimal because Report writes every number that way.

For the failing case, take the same totalsize with an offset of 184 and a nonzero entry there. Exactly one entry fits, it is not the terminator, and index 1 is out of range, so count_reservations returns false and no reservation line is written. A blob whose list holds only the terminator gives dtb.reservations=0 instead. The two cases stay distinguishable, since an absent key means an unusable list and zero means an empty one.

The call goes at the end of report_devicetree, after the compatible string. The existing lines keep their keys, values and order, and the new ones follow them. It also runs when blob_of fails, so a blob with a broken strings block still gets its reservations reported. The opening comment gains a sentence about this. The code that reads the probe's output probably looks facts up by key and ignores keys it does not know, but that still has to be checked before any test compares a whole report.

The entries are big-endian 64-bit words, so I need be64 beside be32. I build it from two be32 calls rather than a 64-bit load. The offset comes from the blob and need not be aligned, and reading single bytes works at any address. The indexed keys come from Key, which the report header already provides for names such as image.0.path. The longest one here, dtb.reservation.15.address, has 26 characters and fits easily in its 64-byte buffer.

A test should pin down a blob with two known ranges and compare the count and all four numbers. A second blob with an empty list should give a count of 0. It is also worth having one blob with more than 16 entries, where the count is complete and index 16 is absent, and one without a terminator, where dtb.sha256 is still present but dtb.reservations is not. The descriptions of the other keys live in the probe's header. I describe the three new ones in a comment above report_reservations, so that their meaning and the conditions for their absence are written down next to the code.

@@ -4,7 +4,9 @@
  * checks the big-endian header, hashes totalsize bytes, and then looks for the root node's
  * compatible string through Blob and root_compatible. Blob holds the structure and strings blocks
  * as offsets already checked against totalsize, so the walker only needs bounds checks inside
- * them. Each value is reported before the next check can end the report.
+ * them. report_reservations lists the memory reservation block, which stands apart from Blob, so a
+ * blob whose other blocks do not fit still gets its reservations reported. Each value is reported
+ * before the next check can end the report.
  */
 #include "devicetree-report.h"
 
@@ -23,13 +25,20 @@
 constexpr uint32_t FDT_BEGIN_NODE = 1;
 constexpr uint32_t FDT_PROP = 3;
 constexpr uint32_t FDT_NOP = 4;
+// A memory reservation entry is two big-endian 64-bit words, an address and a size.
+constexpr size_t FDT_RESERVATION_SIZE = 16;
 // More than any devicetree a test carries; a larger size field is not trusted.
 constexpr uint32_t DTB_SIZE_MAX = 1024 * 1024;
+// A blob of that size has room for over 65,000 reservations, too many to write to a serial port.
+constexpr size_t RESERVATIONS_LISTED_MAX = 16;
 
 uint32_t be32(const uint8_t *p) {
     // Bytes d0 0d fe ed give 0xd00dfeed.
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
+
+// The more significant word comes first. Like be32, it reads at any alignment.
+uint64_t be64(const uint8_t *p) { return uint64_t{be32(p)} << 32 | be32(p + 4); }
 
 size_t aligned4(size_t n) { return (n + 3) & ~size_t{3}; }
 
@@ -41,7 +50,8 @@
     return n;
 }
 
-// The blob's blocks, every one checked to lie inside totalsize.
+// The structure and strings blocks, both checked to lie inside totalsize. The memory reservation
+// block is not here, because the header gives it no size to check.
 struct Blob {
     const uint8_t *base;
     uint32_t size;
@@ -117,6 +127,54 @@
     return nullptr;
 }
 
+struct Reservation {
+    uint64_t address, size;
+};
+
+// Reads one entry of the memory reservation block; false when it does not lie inside totalsize.
+bool reservation_at(const uint8_t *p, uint32_t totalsize, size_t index, Reservation *ret) {
+    size_t offset = be32(p + 16);
+    // An offset inside the header would turn header words into addresses.
+    if (offset < FDT_HEADER_SIZE || offset > totalsize)
+        return false;
+    // The index is compared with the number of whole entries that are left, so no sum can wrap.
+    if (index >= (totalsize - offset) / FDT_RESERVATION_SIZE)
+        return false;
+    const uint8_t *entry = p + offset + index * FDT_RESERVATION_SIZE;
+    *ret = {be64(entry), be64(entry + 8)};
+    return true;
+}
+
+// Counts the entries before the terminating one; false when no entry inside totalsize ends the list.
+bool count_reservations(const uint8_t *p, uint32_t totalsize, size_t *ret_count) {
+    Reservation r;
+    for (size_t i = 0; reservation_at(p, totalsize, i, &r); i++) {
+        // Both words must be zero: address 0 with a nonzero size is a reservation of low memory.
+        if (r.address == 0 && r.size == 0) {
+            *ret_count = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+//   dtb.reservations           how many entries the memory reservation block has (absent when the
+//                              block starts inside the header or does not end inside totalsize)
+//   dtb.reservation.N.address  the address of entry N, for the first RESERVATIONS_LISTED_MAX
+//   dtb.reservation.N.size     the size of entry N in bytes, for the same entries
+void report_reservations(Report &report, const uint8_t *p, uint32_t totalsize) {
+    size_t count = 0;
+    if (!count_reservations(p, totalsize, &count))
+        return;
+    report.number("dtb.reservations", count);
+    size_t listed = count < RESERVATIONS_LISTED_MAX ? count : RESERVATIONS_LISTED_MAX;
+    Reservation r;
+    for (size_t i = 0; i < listed && reservation_at(p, totalsize, i, &r); i++) {
+        report.number(Key("dtb.reservation", i, "address").c_str(), r.address);
+        report.number(Key("dtb.reservation", i, "size").c_str(), r.size);
+    }
+}
+
 const void *first_devicetree(size_t *ret_entries) {
     const void *table = nullptr;
     *ret_entries = 0;
@@ -157,6 +215,8 @@
     // It is reported only when both blocks lie inside totalsize and a string was found.
     if (const char *compatible = blob_of(p, totalsize, &blob) ? root_compatible(blob) : nullptr)
         report.text8("dtb.compatible", compatible);
+    // The reservations need neither block of Blob, so they do not depend on blob_of's result.
+    report_reservations(report, p, totalsize);
 }
 
 } // namespace korvane::vmtest
